Some older Ogg and FLAC files carry their cover in a `COVERART` comment, whose value is the base64 text of the image file itself. The reader treats such a comment as ordinary text, so these tracks show no picture although the file contains one. Please read the image from `COVERART` comments when a picture is wanted, and ignore comments that the file cuts short.

The header comment describes the present behaviour: only METADATA_BLOCK_PICTURE entries are decoded as pictures, and any other comment is read up to a bounded prefix. A COVERART comment therefore reaches the ordinary branch. Its '=' stands at position 8, well within kLongestName, so its text goes to fields.offer and stream.skip passes over the rest. FieldNamed returns nothing for names that are not kept, so that text is probably discarded. Both the FLAC and the Ogg reader call ReadXiphComments, so support added here serves both.

The value cannot simply go through ReadFlacPicture. That function expects a FLAC picture block, whereas COVERART holds the bare image, whose first bytes would be misread as block fields. I therefore add a small ReadCover helper, which joins the text already taken with the rest through Taken, decodes it with FromBase64 and offers the result directly. The helper copies the text before it reads on, because a view from take only holds until the next call.

A bare image has no picture type, so I have to choose the front flag. I pass false, because claiming a front cover without evidence could keep out a METADATA_BLOCK_PICTURE entry that really is marked as one. TagFields probably lets a front picture replace one that is not, but that still has to be checked. The loop first asks wantsPicture with an estimate, so an unwanted cover is not read whole and takes the same path as today. ReadCover asks again with the exact decoded size.

Take a comment of 409 bytes: the nine characters of "COVERART=" and 400 base64 characters without padding. Today fields.offer gets the name COVERART with the 400 characters, and no picture is offered. With the change, wantsPicture is asked about 306 bytes, since 409 / 4 * 3 is 306 in integer arithmetic, and then about the exact 300, and offerPicture receives those 300 bytes. Now take a comment that declares 40009 bytes in a file that ends after 20009 of them. Today its prefix is offered as text. With the change, ReadCover finds 20009 bytes where 40009 were declared and offers nothing. This check matters because a bare image carries no length of its own here, so half an image would otherwise pass as a whole one. A value that decodes to nothing is not offered either.

The name is compared exactly, in capitals, so a lower-case spelling is still treated as text. Tests should pin down a short cover, one longer than the bounded prefix, and one cut off by the end of the stream. They should also check that a title following a cover is still read, which shows that the stream stands at the right position afterwards. One more case should place a front METADATA_BLOCK_PICTURE after a COVERART comment and confirm which of the two is kept.

@@ -1,6 +1,7 @@
 /*
  * Reads Vorbis-style comment blocks from a bounded stream of file bytes and hands each NAME=value
- * pair to TagFields, decoding METADATA_BLOCK_PICTURE entries as base64 FLAC picture blocks.
+ * pair to TagFields, decoding METADATA_BLOCK_PICTURE entries as base64 FLAC picture blocks and
+ * COVERART entries, an older form, as the base64 text of the image file itself.
  * FileStream serves bytes from a ByteSource window [begin, end) and moves its position forward on
  * each take or skip. ReadXiphComments takes only a bounded prefix of each comment and skips the
  * rest, except for a wanted picture, which it reads whole through Taken.
@@ -31,6 +32,22 @@
     all += piece;
   }
   return all;
+}
+
+// The older form of a picture: the bare image in base64, without a FLAC block and so without a type.
+constexpr std::string_view kCover = "COVERART=";
+
+// Reads the rest of a kCover comment of length bytes, of which text has been taken already, and
+// offers its image. A comment that the stream cuts short is dropped, because a bare image does not
+// tell how long it should be.
+void ReadCover(ByteStream& stream, std::string_view text, std::uint64_t length, TagFields& fields) {
+  std::string whole(text);  // a copy, as text holds only until the next take
+  whole += Taken(stream, length - whole.size());
+  if (whole.size() < length) return;
+  std::string image = FromBase64(std::string_view(whole).substr(kCover.size()));
+  // Without a type it can't claim to be the front cover.
+  if (!image.empty() && fields.wantsPicture(false, image.size()))
+    fields.offerPicture(false, std::move(image));
 }
 
 }  // namespace
@@ -74,6 +91,12 @@
       ReadFlacPicture(FromBase64(whole), fields);
       continue;
     }
+    // Asks with an estimate of the decoded size first, so that an unwanted cover is not read whole.
+    if (text.size() > kCover.size() && text.substr(0, kCover.size()) == kCover &&
+        fields.wantsPicture(false, length / 4 * 3)) {
+      ReadCover(stream, text, length, fields);
+      continue;
+    }
     // Texts without '=' and names longer than 64 bytes are dropped, and the unread rest of the
     // comment is skipped.
     if (mark != std::string_view::npos && mark <= kLongestName)
